Make the status bar tests stop at the first failed precondition. Today, when launchWith does not get the StatusBar plug-in, or when the page's command is refused in send, the failure is recorded but the test body runs on. It can then dereference a null pointer, or take the last entry of an empty event list. Either one can bring down the whole test binary and hide the real cause. A failed launch, a refused command or a missing status bar event should end that test with a clear failure. What the tests expect of a working plug-in must stay the same.

The weakness is in how the fixture reports a launch that went wrong. launchWith sets up the profile, launches, looks up the plug-in and finishes with ASSERT_TRUE(bar). That reads like a guard for the whole test, but a fatal GoogleTest assertion is only a return from the function that contains it. Here that function is launchWith, so control goes straight back to the test body, which carries on with a null bar.

The same applies to send. It comes from DeviceScreenTest and puts ASSERT_FALSE(error) on the answer of postScriptMessage before running the loop. If the command is refused, send returns early and the failure is recorded, but the calling test moves on to check the effect of a command that never ran. The tests call both helpers as plain statements, so neither can stop its caller.

Take the styles test with a plug-in that cannot be created. Today launchWith records that bar is null and returns. The test goes on through its style checks and the two send calls, and then calls bar->setStatusBarStyle("purple") on a null pointer. If that crashes, the process ends, and with it go the results of every test that would have run later. The useful message is the first one, and it is easily lost.

The second hazard is reading the last event. In the hide and show test, app.clearEvents() empties the list just before SB4 sends hide, and then app.eventsNamed("statusBar").back() is read without a check. If hide is refused, or is accepted but reports nothing, the returned vector is empty and back() is undefined behaviour. That is exactly the regression this test exists to catch, so it should show up as a failed check and not as a crash.

GoogleTest already has the tool for the helper problem. ASSERT_NO_FATAL_FAILURE runs a statement and, if that statement produced a fatal failure, fails fatally in the function where the macro stands. Used in the test body, it ends the test itself. I wrap every launchWith and every send in these tests, because a command that was refused makes the checks after it meaningless even where nothing would crash.

I considered having launchWith return a bool, but each caller would still need its own assertion, and send is declared in a shared header that I want to leave alone. Checking HasFatalFailure() after each call would also work, but it takes two statements per call and is easy to forget. Moving the launch into SetUp does not fit, since the tests launch with different preferences and one of them writes Info.plist entries first. The macro keeps the order of each test as it is.

One detail makes the macro safe to use here. It takes a single argument, and braces do not protect commas from the preprocessor. All the commas in the preference maps and the Json arrays sit inside the parentheses of launchWith or send, though, and parentheses do protect them. The calls can therefore go in whole, with no temporaries for the preferences.

Inside launchWith I also assert what the lookup and the tests rely on. The plugin helper dereferences app.viewController(), so that pointer has to be checked before the lookup and not after it. The tests then read app.webView() through webFrame() or directly, so I assert it too. A short comment next to these assertions explains that they leave only the helper, because that is the trap the next person adding a test would otherwise fall into.

For the event list I take the vector into a local variable, assert that it is not empty, and then use back(). In the hide and show test this is needed only after hide. The later read after show works on a list that already holds the hide event, and nothing clears it in between, so that line can stay as it is. The styles test gets the same guard before it reads the style name from the newest event.

The test with StatusBarDefaultScrollToTop reads callbacks("SB1").back() in the same unguarded way. If _ready and the tap both went unanswered, that would again be the end of an empty vector. I assert there that the list is not empty, and I do not add an exact count, because the check is about the newest message being the tap and I do not want to tighten what the test promises.

A few pointers are read right after they are fetched: the strip, the page's scroll view and the tap detector. The existing ASSERT_TRUE(strip->superview()) already dereferences strip, so it cannot protect against a missing one. I put ASSERT_TRUE(strip) in front of it in both tests that use it, and I check the scroll view and the detector where the tap tests set up. These assertions stand in the test body, so they do end the test.

Here is the hide case with values. Suppose hide is accepted but no statusBar event comes out. Today the list is empty after clearEvents(), and the read of its last element is undefined, so the outcome may be a crash or garbage in last. With the guard, reported.empty() is true, the assertion fails with a message that hide reported no statusBar event, and the test returns. With a working plug-in, reported holds the hide event, and last is the same Json as today, with visible false and a frame height of 0.

Nothing about the plug-in's expected behaviour moves. The rectangles, colours, styles, messages and callback counts all keep their values, and the commands go out in the same order with the same callback ids. On a healthy program the new assertions only confirm pointers and lists that the tests already dereference, so they should hold wherever the tests pass now. A few trailing comments move onto their own line, because the wrapped calls would run too long with them.

What deserves checking is the failing side, since a passing run looks the same before and after. The simplest way is to misname the service in launchWith for a moment and confirm that each of these tests stops after the launch while the remaining ones still run. I would not keep a permanent test for that, as it would exercise GoogleTest more than the status bar.

@@ -61,8 +61,13 @@
         profile.systemVersion = version;
         app.device().setProfile(profile);
         launch(preferences);
+        // A fatal assertion leaves only the function it stands in, so these end launchWith and not
+        // the test. Tests therefore call launchWith, and send as well, through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        ASSERT_TRUE(app.viewController()) << "the launch made no view controller";
+        ASSERT_TRUE(app.webView()) << "the launch made no web view";
         bar = plugin<TSRStatusBar>("StatusBar");
-        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar) << "the StatusBar plug-in was not created";
     }
     platform::Rect webFrame() { return app.webView()->frame(); }
     std::shared_ptr<TSRStatusBar> bar;
@@ -112,27 +117,32 @@
 }
 
 TEST_F(StatusBarTest, HideAndShowSendVisibilityAndKeepTheFrameAndStripInStep) {
-    launchWith(20, 0);
+    ASSERT_NO_FATAL_FAILURE(launchWith(20, 0));
     // SB1 becomes the callback on which later visibility and tap events arrive, so _ready has to
     // come before hide and show for them to be reported.
-    send("SB1", "StatusBar", "_ready");
+    ASSERT_NO_FATAL_FAILURE(send("SB1", "StatusBar", "_ready"));
     // The strip belongs to the mode without overlay, so the overlay goes off before the strip is
     // examined.
-    send("SB2", "StatusBar", "overlaysWebView", Json::array({false}));
-    send("SB3", "StatusBar", "backgroundColorByHexString", Json::array({"#FF0000"}));
+    ASSERT_NO_FATAL_FAILURE(send("SB2", "StatusBar", "overlaysWebView", Json::array({false})));
+    ASSERT_NO_FATAL_FAILURE(
+        send("SB3", "StatusBar", "backgroundColorByHexString", Json::array({"#FF0000"})));
     EXPECT_EQ(webFrame(), (platform::Rect{0, 20, 390, 780}));
     // Holding the shared pointer keeps the strip alive once hide takes it off the screen, so its
     // missing superview can still be checked.
     auto strip = bar->statusBarBackgroundView();
+    ASSERT_TRUE(strip);
     ASSERT_TRUE(strip->superview());
     EXPECT_EQ(strip->backgroundColor(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(strip->frame(), (platform::Rect{0, 0, 390, 20}));
 
     app.clearEvents();
-    send("SB4", "StatusBar", "hide");
+    ASSERT_NO_FATAL_FAILURE(send("SB4", "StatusBar", "hide"));
     EXPECT_EQ(webFrame(), (platform::Rect{0, 0, 390, 800}));
     EXPECT_FALSE(strip->superview());
-    auto last = app.eventsNamed("statusBar").back();
+    // The list was just cleared, so it is empty here unless hide reported something.
+    auto reported = app.eventsNamed("statusBar");
+    ASSERT_FALSE(reported.empty()) << "hide reported no statusBar event";
+    auto last = reported.back();
     EXPECT_EQ(last["visible"], false);
     // A hidden bar counts as zero height, which is why the page moves up to 0 and fills all 800
     // points even though overlay is still off.
@@ -142,8 +152,9 @@
     // colour is remembered and comes back with show.
     EXPECT_EQ(last["stripColor"], nullptr);
 
-    send("SB5", "StatusBar", "hide");  // already hidden: nothing
-    send("SB6", "StatusBar", "show");
+    // Already hidden: nothing.
+    ASSERT_NO_FATAL_FAILURE(send("SB5", "StatusBar", "hide"));
+    ASSERT_NO_FATAL_FAILURE(send("SB6", "StatusBar", "show"));
     EXPECT_EQ(webFrame(), (platform::Rect{0, 20, 390, 780}));
     EXPECT_TRUE(bar->statusBarBackgroundView()->superview());
     last = app.eventsNamed("statusBar").back();
@@ -164,9 +175,10 @@
     EXPECT_TRUE(callbacks("SB4").empty()) << "actions other than _ready answer nothing";
 
     // With the overlay on, show brings no strip back.
-    send("SB7", "StatusBar", "overlaysWebView", Json::array({"yes"}));  // not a number: true
-    send("SB8", "StatusBar", "hide");
-    send("SB9", "StatusBar", "show");
+    // The argument "yes" is not a number, which counts as true.
+    ASSERT_NO_FATAL_FAILURE(send("SB7", "StatusBar", "overlaysWebView", Json::array({"yes"})));
+    ASSERT_NO_FATAL_FAILURE(send("SB8", "StatusBar", "hide"));
+    ASSERT_NO_FATAL_FAILURE(send("SB9", "StatusBar", "show"));
     EXPECT_FALSE(bar->statusBarBackgroundView()->superview());
     EXPECT_EQ(webFrame().y, 0);
 }
@@ -176,23 +188,30 @@
 TEST_F(StatusBarTest, HexColoursNeedAHashAndSevenCharactersNamesKeepTheHexColour) {
     // The preference has eight digits and is accepted, its leading 80 ignored, giving plain red.
     // Overlay is off from the start, so the strip is up without an overlaysWebView call.
-    launchWith(20, 0, "17.0", {{"StatusBarBackgroundColor", "#80FF0000"}, {"StatusBarOverlaysWebView", "false"}});
-    send("SB1", "StatusBar", "_ready");
+    ASSERT_NO_FATAL_FAILURE(launchWith(
+        20, 0, "17.0", {{"StatusBarBackgroundColor", "#80FF0000"}, {"StatusBarOverlaysWebView", "false"}}));
+    ASSERT_NO_FATAL_FAILURE(send("SB1", "StatusBar", "_ready"));
     EXPECT_EQ(bar->statusBarBackgroundColor(), (Color{1, 0, 0, 1}));
     auto strip = bar->statusBarBackgroundView();
+    ASSERT_TRUE(strip);
     ASSERT_TRUE(strip->superview());
     // In turn: no hash, four characters, empty, six characters. Each must be ignored and leave the
     // strip red, although the parser itself would turn them into some colour.
     for (Json bad : {Json("00FF00"), Json("#0F0"), Json(""), Json("#12345")}) {
-        send("SB2", "StatusBar", "backgroundColorByHexString", Json::array({bad}));
+        ASSERT_NO_FATAL_FAILURE(
+            send("SB2", "StatusBar", "backgroundColorByHexString", Json::array({bad})));
         EXPECT_EQ(strip->backgroundColor(), (Color{1, 0, 0, 1})) << bad;
     }
-    send("SB3", "StatusBar", "backgroundColorByHexString", Json::array({42}));  // not a string: #000000
+    // A number is not a string and counts as #000000.
+    ASSERT_NO_FATAL_FAILURE(
+        send("SB3", "StatusBar", "backgroundColorByHexString", Json::array({42})));
     EXPECT_EQ(strip->backgroundColor(), Color::black());
-    send("SB4", "StatusBar", "backgroundColorByName", Json::array({"blue"}));
+    ASSERT_NO_FATAL_FAILURE(
+        send("SB4", "StatusBar", "backgroundColorByName", Json::array({"blue"})));
     EXPECT_EQ(strip->backgroundColor(), (Color{0, 0, 1, 1}));
     // An unknown name changes nothing, so the blue set just before stays.
-    send("SB5", "StatusBar", "backgroundColorByName", Json::array({"notAColour"}));
+    ASSERT_NO_FATAL_FAILURE(
+        send("SB5", "StatusBar", "backgroundColorByName", Json::array({"notAColour"})));
     EXPECT_EQ(strip->backgroundColor(), (Color{0, 0, 1, 1}));
     // The stored colour is still the black left by the number 42, while the strip shows blue.
     EXPECT_EQ(bar->statusBarBackgroundColor(), Color::black()) << "names do not change the hex colour";
@@ -201,18 +220,20 @@
 // Style names are matched without regard to case: the preference is all lower case, while events
 // report lightContent.
 TEST_F(StatusBarTest, StylesAndTheirNames) {
-    launchWith(20, 0, "17.0", {{"StatusBarStyle", "lightcontent"}});
+    ASSERT_NO_FATAL_FAILURE(launchWith(20, 0, "17.0", {{"StatusBarStyle", "lightcontent"}}));
     auto& device = app.device().statusBar();
     EXPECT_EQ(device.style(), platform::StatusBar::kStyleLightContent);
     // Going back to the default first makes the next step visible, as the bar already started with
     // light content.
-    send("SB1", "StatusBar", "styleDefault");
+    ASSERT_NO_FATAL_FAILURE(send("SB1", "StatusBar", "styleDefault"));
     EXPECT_EQ(device.style(), platform::StatusBar::kStyleDefault);
     // Black opaque has no look of its own here: it ends as light content, and the event names it
     // so.
-    send("SB2", "StatusBar", "styleBlackOpaque");
+    ASSERT_NO_FATAL_FAILURE(send("SB2", "StatusBar", "styleBlackOpaque"));
     EXPECT_EQ(device.style(), platform::StatusBar::kStyleLightContent);
-    EXPECT_EQ(app.eventsNamed("statusBar").back()["style"], "lightContent");
+    auto reported = app.eventsNamed("statusBar");
+    ASSERT_FALSE(reported.empty()) << "the style changes reported no statusBar event";
+    EXPECT_EQ(reported.back()["style"], "lightContent");
     bar->setStatusBarStyle("purple");
     EXPECT_EQ(device.style(), platform::StatusBar::kStyleLightContent);
 }
@@ -220,9 +241,11 @@
 // The tap reaches the page as an event on the _ready callback, and by default the page's own
 // scroll position is left alone.
 TEST_F(StatusBarTest, ATapSendsTheTapEventAndScrollsNothing) {
-    launchWith(20, 0);
-    send("SB1", "StatusBar", "_ready");
+    ASSERT_NO_FATAL_FAILURE(launchWith(20, 0));
+    ASSERT_NO_FATAL_FAILURE(send("SB1", "StatusBar", "_ready"));
+    ASSERT_TRUE(bar->tapDetector());
     auto scroll = app.webView()->scrollView();
+    ASSERT_TRUE(scroll);
     // A starting offset other than 0 is needed, or a scroll to the top would go unnoticed.
     scroll->setContentOffset({0, 300});
     app.device().statusBar().tap();
@@ -245,13 +268,16 @@
 // The preference adds scrolling to the event and does not replace it: the page still hears of the
 // tap, and its offset goes from 300 to 0.
 TEST_F(StatusBarTest, WithDefaultScrollToTopTheTapAlsoScrollsThePage) {
-    launchWith(20, 0, "17.0", {{"StatusBarDefaultScrollToTop", "true"}});
-    send("SB1", "StatusBar", "_ready");
+    ASSERT_NO_FATAL_FAILURE(launchWith(20, 0, "17.0", {{"StatusBarDefaultScrollToTop", "true"}}));
+    ASSERT_NO_FATAL_FAILURE(send("SB1", "StatusBar", "_ready"));
     auto scroll = app.webView()->scrollView();
+    ASSERT_TRUE(scroll);
     scroll->setContentOffset({0, 300});
     app.device().statusBar().tap();
     platform::runUntilIdle();
-    EXPECT_EQ(callbacks("SB1").back().message, (Json{{"type", "tap"}}));
+    auto events = callbacks("SB1");
+    ASSERT_FALSE(events.empty()) << "neither _ready nor the tap was answered";
+    EXPECT_EQ(events.back().message, (Json{{"type", "tap"}}));
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
@@ -260,11 +286,11 @@
 TEST_F(StatusBarTest, WithoutViewControllerBasedAppearanceTheBarIsSetForTheApplication) {
     // Written before the launch, so the app starts with the key in place.
     app.writeInfo("<key>UIViewControllerBasedStatusBarAppearance</key><false/>");
-    launchWith(20, 0);
-    send("SB1", "StatusBar", "hide");
+    ASSERT_NO_FATAL_FAILURE(launchWith(20, 0));
+    ASSERT_NO_FATAL_FAILURE(send("SB1", "StatusBar", "hide"));
     EXPECT_TRUE(app.device().statusBar().isHidden());
     EXPECT_FALSE(app.viewController()->sb_hideStatusBar.has_value());
-    send("SB2", "StatusBar", "show");
+    ASSERT_NO_FATAL_FAILURE(send("SB2", "StatusBar", "show"));
     EXPECT_FALSE(app.device().statusBar().isHidden());
 }
 
